A developer who touches two or three modules wants to run just their tests in one go, but the test program accepts only one module per run. A second `--module` silently replaces the first. A comma-separated value is either refused as an unknown module or, if the names happen to be neighbours in the build's own list, accepted as if it were one module. Please let `--module` take several names separated by commas, and let repeated `--module` options add up. A misspelt or empty name within such a list must still stop the run with an error.

The argument loop in `main` keeps the module in a single string and assigns to it for each `--module=` argument. With `--module=test_Lists --module=test_Other`, the string ends up as `test_Other`, and `test_Lists` is dropped without a word. That is awkward in a program that refuses to let `--module` silently replace a `--gtest_filter`. Running two modules together today takes two runs or a filter written by hand.

The comma form is worse than unsupported, because of how `IsModule` works. It wraps both `KELVADO_TEST_MODULES` and the requested name in commas and searches for one inside the other. Suppose the build list is `test_A,test_B,test_C`. Then `--module=test_A,test_C` is rejected, since `,test_A,test_C,` does not occur in `,test_A,test_B,test_C,`. But `--module=test_A,test_B` is accepted, since `,test_A,test_B,` does occur there. `FilterOfModule` then gets the whole text as one name, probably matches no source file and returns an empty filter. `main` turns that into `-*`, so the run selects no tests and most likely looks like a pass. This is the very outcome that the comment above the `IsModule` call wants to prevent.

Commas are the natural separator here, because the build already separates the names that way, so a module name cannot contain one. I split the value in a small helper, `ModulesIn`, and collect the names of all `--module` options in a vector. `IsModule` then sees one name at a time, and its substring search is exact again. I prefer this to making `IsModule` reject commas, which would close the trap but still leave no way to run two modules together.

For the filter, I call `FilterOfModule` once per module and join the non-empty results with a colon, which is GoogleTest's separator between patterns. The alternative is to teach `FilterOfModule` about a set of modules. That could give a shorter filter where a suite is spread over several requested modules, but the selected tests would be the same, so I leave that function alone. Naming a module twice only repeats its patterns, which does no harm, because GoogleTest runs a test once however many patterns match it.

The `-*` fallback needs care. A module may legitimately have no tests on one target, and today it then gets `-*`. If each module in a list contributed its own fallback, one such module would deselect everything, because in GoogleTest the patterns after the minus sign exclude tests that the earlier ones selected. So a module without tests contributes nothing to the joined filter, and `-*` is used only when the joined filter is empty at the end.

Empty names need a decision too. A bare `--module=` leaves the string empty today, so the module branch is skipped and no module filter is set. I keep that: `ModulesIn` returns no names for an empty value. An empty name inside a list is different, for example in `test_A,` or `test_A,,test_B`. The helper keeps it, and `IsModule` rejects it as long as the build list itself has no empty entry. One combination does change: `--module=test_A --module=` selects every test today and will select those of `test_A`, which follows from options adding up.

With the same build list, `--module=test_A,test_B` will yield the patterns of `test_A`, a colon and the patterns of `test_B`. `--module=test_A,test_X` will print `no module 'test_X' in this program` and return 2 before any test runs, so the message names the wrong entry instead of the whole list. A single name goes through the loop once and ends with the same filter as now, so the one-module-per-run calls from CTest are unaffected.

A check of this has to start the program itself, since the logic sits in `main`. It should pin down that a list of two neighbouring modules selects the tests of both, that two separate options select the same tests as the list, and that a list with one unknown name returns 2. The case most worth covering is a list that pairs a module without tests on the current target with one that has some, because that is where a misplaced `-*` would show.

@@ -6,12 +6,15 @@
 // failure still names its module and each module runs in a process of its
 // own, as when every module was a program of its own:
 //   kelvado_tests --module=test_Lists
+// To run several modules in one process, separate their names by commas
+// (--module=NAME,NAME) or give --module more than once.
 // Without --module every test runs; the --gtest_ options work as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,28 @@
   return modules.find("," + module + ",") != std::string::npos;
 }
 
+/// The names in the value of a --module option, which separates them by
+/// commas as KELVADO_TEST_MODULES does. An empty value names no module; an
+/// empty name within a list is kept, so that IsModule can reject it.
+std::vector<std::string> ModulesIn(const std::string& value) {
+  std::vector<std::string> modules;
+  if (value.empty()) return modules;
+  size_t start = 0;
+  size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    modules.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  modules.push_back(value.substr(start));
+  return modules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::string module;
+  std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     constexpr char kModule[] = "--module=";
     if (std::strncmp(argv[i], kModule, sizeof kModule - 1) != 0) {
@@ -74,17 +94,26 @@
                    argv[i]);
       return 2;
     }
-    module = argv[i] + sizeof kModule - 1;
+    for (const std::string& module : ModulesIn(argv[i] + sizeof kModule - 1)) {
+      modules.push_back(module);
+    }
   }
-  if (!module.empty()) {
-    // A misspelt module would otherwise pass by running nothing. A module
-    // may well have no tests on one target (its tests are all for the
-    // other), and then runs none, as its own program did.
-    if (!IsModule(module)) {
-      std::fprintf(stderr, "no module '%s' in this program\n", module.c_str());
-      return 2;
+  if (!modules.empty()) {
+    std::string filter;
+    for (const std::string& module : modules) {
+      // A misspelt module would otherwise pass by running nothing. A module
+      // may well have no tests on one target (its tests are all for the
+      // other), and then runs none, as its own program did.
+      if (!IsModule(module)) {
+        std::fprintf(stderr, "no module '%s' in this program\n", module.c_str());
+        return 2;
+      }
+      const std::string patterns = FilterOfModule(module);
+      if (patterns.empty()) continue;
+      if (!filter.empty()) filter += ':';
+      filter += patterns;
     }
-    std::string filter = FilterOfModule(module);
+    // Only when no module has tests: "-*" would also deselect the others'.
     if (filter.empty()) filter = "-*";
     // --module chooses the tests; a --gtest_filter given with it would be
     // silently replaced, so the two may not be combined.
